The code that builds and sends method calls to the daemon repeats itself. Three calls that take arguments each carry their own copy of the rule that a message which cannot hold its arguments is discarded. Two places separately decide whether the connection counts as used or has to be given up after a send. A correction to either rule can easily miss a copy. Please state each rule once, so that the functions making the calls show mainly what they ask of the daemon. The calls, their arguments and the handling of failures must stay as they are.

Two small rules govern outgoing calls here, and both are written out wherever they apply. The first is about arguments: if `sd_bus_message_append` returns a negative value, the message is reset, so that a half-filled call never goes out. The second is about the connection: a failed send leads to `connection_.giveUp()`, and a successful one to `connection_.sent()`. Neither rule is wrong today. The weakness is that they are spread over five functions, where one copy can drift from the others.

The argument rule stands in `sendDiscoveryFilter`, `request` and `askForData`. Each creates a message with `newCall`, checks it against `nullptr`, appends, and resets it on failure. Only the type string and the values differ, yet they sit in the middle of a condition that is otherwise the same. In `request` it is harder to read still, because `isForMonitor` is tested twice: once to choose the call, and again to decide whether the call needs an argument.

The connection rule stands in `send` and in `endLateDiscovery`. Both test for a null message, try to send, and then choose between `giveUp()` and `sent()`. The comment that explains the choice, that a connection on which nothing can be sent is as good as lost, is attached only to `send`. Someone reading `endLateDiscovery` finds the same branches without the explanation.

I want two helpers local to this source file. `withArguments` takes a message by value, appends a parameter pack to it, and returns either the filled message or an empty one. Taking it by value fits, because the result of `newCall` is a temporary that the helper can own and hand back. `noteSending` takes the connection and a flag saying whether the send succeeded, and carries the explanatory comment. Making either of them a member would mean declaring it in the class, which this job does not need. The second is a template over the connection type, so it depends on nothing except the two member functions that are already called here.

The obvious alternative for `endLateDiscovery` is to route it through `send` and drop the returned slot. I decide against that. `send` uses `sd_bus_call_async`, which is meant for a call whose reply goes to a handler, while `endLateDiscovery` uses `sd_bus_send` with a null cookie and takes no interest in a reply. Merging them could change what goes over the bus, for instance whether the message says that a reply is expected. Sharing only the decision that follows the send keeps that difference intact.

The null check has to stay in `withArguments`. `newCall` hands back whatever libsystemd produced, which may be nothing, and appending to that would be a mistake. With the check in place an empty message passes straight through and reaches `send` as null, just as it does now. The values in the pack also keep suitable types: string literals arrive as `const char*`, and the 2 and the 1 in the discovery filter stay `int`, so the C variadic function receives the same kinds of argument as before.

Take the discovery filter as an example, and suppose that the append returns -22. Under the present lines the condition `< 0` holds, `message.reset()` runs, and `send` sees a null message, makes no call and gives up the connection. Under the new lines `withArguments` returns an empty message, `isSent` in `send` is false without `sd_bus_call_async` being reached, and `noteSending` calls `giveUp()`. The returned slot is null in both cases.

The boundary of the send result needs the same care, because the condition is turned around. The present test is a null message or a result `< 0`, and the new one is a message that is not null and a result `>= 0`. If `sd_bus_call_async` returns 0 or 1, the old code takes the `else` branch and calls `sent()`, and the new code sets `isSent` to true and does the same. With -107 both call `giveUp()`. `endLateDiscovery` is inverted in the same way.

In `request` the method can then be tested once. For `BluezMethod::monitor` the chosen expression is the monitor manager call together with its object path, and for anything else it is the plain adapter call without arguments. A conditional expression evaluates only the branch it selects, so there is still one `newCall` per request. The message can be `const` in all three functions, since nothing modifies it after it is built.

A test should pin down what the daemon receives, not the helpers. The useful checks are that `SetDiscoveryFilter` carries `Transport` as `le` and `DuplicateData` as true, that a monitor request carries `BluezMonitor::kRoot` as an object path while a discovery request carries no arguments, and that `Get` names the device interface and `ManufacturerData`. For the connection, a send that fails should still give it up, both in `send` and in `endLateDiscovery`. Tests that talk to a stand-in daemon probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,23 @@
 BluezReach reachOf(const sd_bus_error& error) {
   if (isRefusal(error)) return BluezReach::refused;
   return isAbsence(error) ? BluezReach::noDaemon : BluezReach::silent;
+}
+
+// The call with its arguments, or nothing if it cannot take them.
+template <typename... Arguments>
+BusMessage withArguments(BusMessage call, const char* types, Arguments... arguments) {
+  if (call != nullptr && sd_bus_message_append(call.get(), types, arguments...) < 0) call.reset();
+  return call;
+}
+
+// A connection on which nothing can be sent is as good as lost.
+template <typename Connection>
+void noteSending(Connection& connection, bool isSent) {
+  if (isSent) {
+    connection.sent();
+  } else {
+    connection.giveUp();
+  }
 }
 
 }  // namespace
@@ -133,15 +150,12 @@
   return BusMessage(message);
 }
 
-// A connection on which nothing can be sent is as good as lost.
 BusSlot BluezDaemon::send(const BusMessage& message, sd_bus_message_handler_t handler, void* data) {
   sd_bus_slot* slot = nullptr;
-  if (message == nullptr ||
-      sd_bus_call_async(connection_.bus(), &slot, message.get(), handler, data, 0) < 0) {
-    connection_.giveUp();
-  } else {
-    connection_.sent();
-  }
+  const bool isSent =
+      message != nullptr &&
+      sd_bus_call_async(connection_.bus(), &slot, message.get(), handler, data, 0) >= 0;
+  noteSending(connection_, isSent);
   return BusSlot(slot);
 }
 
@@ -201,11 +215,9 @@
 
 // Without a filter of our own the daemon would pause between its scans and tell of no repeats.
 void BluezDaemon::sendDiscoveryFilter() {
-  BusMessage message = newCall(scanned_, kAdapterInterface, "SetDiscoveryFilter");
-  if (message != nullptr && sd_bus_message_append(message.get(), "a{sv}", 2, "Transport", "s", "le",
-                                                  "DuplicateData", "b", 1) < 0) {
-    message.reset();
-  }
+  const BusMessage message =
+      withArguments(newCall(scanned_, kAdapterInterface, "SetDiscoveryFilter"), "a{sv}", 2,
+                    "Transport", "s", "le", "DuplicateData", "b", 1);
   answer_ = send(message, handle<&BluezDaemon::takeFilterAnswer>, this);
 }
 
@@ -215,13 +227,11 @@
 }
 
 void BluezDaemon::request(const char* ofDiscovery, const char* ofMonitors) {
-  const bool isForMonitor = method_ == BluezMethod::monitor;
-  BusMessage message = isForMonitor ? newCall(scanned_, kMonitorManagerInterface, ofMonitors)
-                                    : newCall(scanned_, kAdapterInterface, ofDiscovery);
-  if (message != nullptr && isForMonitor &&
-      sd_bus_message_append(message.get(), "o", BluezMonitor::kRoot) < 0) {
-    message.reset();
-  }
+  const BusMessage message =
+      method_ == BluezMethod::monitor
+          ? withArguments(newCall(scanned_, kMonitorManagerInterface, ofMonitors), "o",
+                          BluezMonitor::kRoot)
+          : newCall(scanned_, kAdapterInterface, ofDiscovery);
   answer_ = send(message, handle<&BluezDaemon::takeAnswer>, this);
 }
 
@@ -245,11 +255,9 @@
 // has a clear answer.
 void BluezDaemon::endLateDiscovery() {
   const BusMessage message = newCall(scanned_, kAdapterInterface, "StopDiscovery");
-  if (message == nullptr || sd_bus_send(connection_.bus(), message.get(), nullptr) < 0) {
-    connection_.giveUp();
-  } else {
-    connection_.sent();
-  }
+  const bool isSent =
+      message != nullptr && sd_bus_send(connection_.bus(), message.get(), nullptr) >= 0;
+  noteSending(connection_, isSent);
 }
 
 // A device that the daemon knew before we listened, and that has only repeated itself since.
@@ -258,11 +266,9 @@
       questions_, [](const Question& question) { return question.answer == nullptr; });
   if (free == questions_.end()) return;
   free->device = device;
-  BusMessage message = newCall(free->device, "org.freedesktop.DBus.Properties", "Get");
-  if (message != nullptr &&
-      sd_bus_message_append(message.get(), "ss", kDeviceInterface, "ManufacturerData") < 0) {
-    message.reset();
-  }
+  const BusMessage message =
+      withArguments(newCall(free->device, "org.freedesktop.DBus.Properties", "Get"), "ss",
+                    kDeviceInterface, "ManufacturerData");
   free->answer = send(message, handleData, &*free);
 }
 
